A change is recorded in two steps: first its record goes into changes.cha, then the new ChangeID goes into changes.loc. If the second step fails, or the process ends before it, the record stays in the ring although the change was never counted. The next writer then takes the same ChangeID, so the ring holds two different changes under one number.

Such leftover records should be removed, both when the counter write fails and when the next change is logged. If the next writer cannot remove them, it should report that the ring cannot be written.

LogMailboxChange keeps two files in step. AppendRecord puts a record with ChangeID last + 1 into changes.cha, and only when it returns kChangeLogOk does the function write last + 1 into changes.loc. The counter write is therefore what confirms the change. When it fails, the present code traces the error and sets code to kChangeLogCannotWriteRing, but it does nothing about the record that is already in the ring.

The header promises that the next writer reuses the ChangeID when the ring cannot be written. That is harmless only if the ring holds nothing under that number yet. After a failed counter write it does hold such a record, and the same is true when the process dies between the two writes. The caller has been told that the change was not logged, or has been told nothing at all, while anyone who reads changes.cha finds the change there.

The present AppendRecord can already tell that something is wrong. It computes lastRecorded from the final record and traces that the last change index does not correspond to the records when it differs from last. After the trace it carries on as usual, so the new record probably lands right behind the leftover one. One particular mismatch has a clear meaning, though: a final ChangeID of exactly last + 1 is the number this writer is about to use, so the counter never confirmed it.

Take a counter of 41 and a ring whose final records are 40, 41 and 42, where 42 was left by a writer that stopped before storing its counter. Today lastRecorded is 42, which is not 41, so the trace is written, and the new change is also numbered 42. The ring then ends 41, 42, 42 and the counter becomes 42. With the new code the old 42 is cut off first, lastRecorded is 41, no mismatch is traced, and the ring ends 41, 42 with only the new change under that number.

I handle this in two places because each covers a case that the other does not. Withdrawing the record as soon as the counter write fails means that the ring does not show a change that the caller is told has failed. That cannot help when the process has died, and the withdrawal may fail for the same reason as the counter write. So the next writer checks as well, before it adds its own record. Both places run while the counter file is locked, so no other writer that respects the lock can be appending at that moment.

The alternative is to write the counter first and the ring second. That would exchange duplicates for gaps: a failure between the two writes would leave a counted change with no record. It would also break the header's statement that the counter stays unchanged when the ring cannot be written. I keep the order and clean up behind it instead.

WithdrawRecords works on the file itself. It starts from the length rounded down to whole records, steps back while the final record carries the given ChangeID, and then calls plat::Cut once. It loops because several failures in a row under the present code can leave more than one record with the same number. If the final records are 41, 42, 42 and the counter is 41, both records numbered 42 go. If plat::Length fails and returns -1, the rounding gives 0, the loop does not start and nothing is cut.

The ordinary path should not pay for this. AppendRecord already holds the ring in buffer, so it looks at the final ChangeID there and touches the file again only when that number equals last + 1. After a withdrawal the ring has to be read a second time, so the reading moves into ReadRing, which returns the length or -1. It keeps the present rules: it asks for kRingBytes + 1 bytes, and when the file turns out longer than 512 bytes it takes the final 512. LastChangeID returns 0 for a ring without a whole record, just as lastRecorded does now.

A full ring deserves a thought. If 32 records end in a leftover one, withdrawing it leaves 31 records, or 496 bytes, and there is room for the new record without pushing out another. When the counter write itself fails on a full ring, the oldest record has probably been shifted out already, and the withdrawal does not bring it back. A ring of 31 records is still well formed, since a young mailbox has fewer than 32 anyway, so I do not keep a copy of the ring just for that case.

If the cut fails in AppendRecord, I return kChangeLogCannotWriteRing rather than append regardless, because appending would create exactly the duplicate I want to prevent. The counter then stays where it was, and a later writer can try again. In the counter failure branch the result is already kChangeLogCannotWriteRing, so a failed withdrawal there only adds a trace line. No new result code is needed. The delivery code passes nullptr for newChangeId and looks only at the returned code, so its call is unaffected.

Other mismatches stay as they are. If the counter is 41 and the ring ends in 30 or in 50, nothing is withdrawn and the present trace still appears. Those numbers do not show that a writer stopped halfway, and deleting records on a guess would be worse than leaving them.

A test can build the situation without forcing a write error: log a few changes, store the previous number back into changes.loc, and log another change. The new ChangeID should equal the withdrawn one, the ring should keep its length, and its final record should carry the new MessageID. A second case should append an extra copy of the final record before the counter is set back, and expect both copies to disappear. A third should start from a full ring and expect 512 bytes with consecutive ChangeIDs. A counter that is two behind the ring should still leave the old records in place.

@@ -6,6 +6,11 @@
 // host's events flowing.  A counter file that had to be created is treated
 // like an existing one once it is locked: another writer may have created
 // it, locked it and counted first, so its value is read after the lock.
+//
+// A record counts only once its ChangeID is in changes.loc.  One that was
+// written without that (the counter could not be stored, or the writer ended
+// in between) is withdrawn from the ring: at once when the counter write
+// fails, otherwise by the next writer, which uses the same ChangeID again.
 #include "store/change_log.h"
 
 #include <cerrno>
@@ -27,6 +32,7 @@
 constexpr int kAttempts = 1000;
 constexpr long kWholeFile = 0x7FFFFFFF;
 constexpr unsigned kRingBytes = kChangeRecordSize * kChangeRingRecords;  // 512
+constexpr long kRecordLength = kChangeRecordSize;  // signed, for file offsets
 
 // Layout of a change record.
 namespace change {
@@ -59,6 +65,39 @@
     int h = TrackedOpen(path, plat::kRdWr | plat::kBinary);
     *missing = h < 0 && (errno == ENOENT || errno == EISDIR);
     return h;
+}
+
+// Reads the ring into buffer (at least kRingBytes + 1); its length or -1.
+// One byte more than the ring tells a longer (foreign) file, whose last
+// kRingBytes are the ring; a ring of its own size is read whole at once.
+long ReadRing(int handle, uint8_t* buffer) {
+    const long ringLength = kRingBytes;
+    long length = plat::ReadAt(handle, buffer, kRingBytes + 1, 0);
+    if (length <= ringLength) return length;
+    long total = plat::Length(handle);
+    if (total < ringLength || plat::ReadAt(handle, buffer, kRingBytes, total - ringLength) != ringLength) return -1;
+    return ringLength;
+}
+
+// The ChangeID of the last whole record of a ring; 0 when it has none.
+uint32_t LastChangeID(const uint8_t* ring, long length) {
+    long records = length / kRecordLength;
+    return records ? GetU32(ring + (records - 1) * kRecordLength, change::ChangeID) : 0;
+}
+
+// Cuts the records with this ChangeID off the end of the ring file; their
+// number, or -1 when the file cannot be cut.
+int WithdrawRecords(int handle, uint32_t changeId) {
+    uint8_t record[kChangeRecordSize];
+    long kept = plat::Length(handle) / kRecordLength * kRecordLength;
+    int count = 0;
+    while (kept > 0 && plat::ReadAt(handle, record, kChangeRecordSize, kept - kRecordLength) == kRecordLength &&
+           GetU32(record, change::ChangeID) == changeId) {
+        kept -= kRecordLength;
+        ++count;
+    }
+    if (count && plat::Cut(handle, kept) != 0) return -1;
+    return count;
 }
 
 // Appends the record to the ring; a code of this module.
@@ -94,18 +133,19 @@
         DebugTrace(kTraceConfig, "LogMailboxChange - error opening logging file %s\n", path);
         return kChangeLogCannotOpenRing;
     }
-    // One byte more than the ring tells a longer (foreign) file, whose last
-    // kRingBytes are the ring; a ring of its own size is read whole at once.
-    long length = plat::ReadAt(h, buffer, kRingBytes + 1, 0);
-    bool readOk = length >= 0;
-    if (length > static_cast<long>(kRingBytes)) {
-        long total = plat::Length(h);
-        readOk = total >= static_cast<long>(kRingBytes) &&
-                 plat::ReadAt(h, buffer, kRingBytes, total - static_cast<long>(kRingBytes)) ==
-                     static_cast<int>(kRingBytes);
-        length = kRingBytes;
-    }
-    if (!readOk) {
+    long length = ReadRing(h, buffer);
+    if (length >= 0 && LastChangeID(buffer, length) == last + 1) {
+        // Left by a writer that did not get to store its counter.
+        int withdrawn = WithdrawRecords(h, last + 1);
+        if (withdrawn < 0) {
+            DebugTrace(kTraceConfig, "LogMailboxChange - error cutting logging file %s\n", path);
+            TrackedClose(h);
+            return kChangeLogCannotWriteRing;
+        }
+        DebugTrace(kTraceConfig, "LogMailboxChange - %d uncounted records withdrawn from %s\n", withdrawn, path);
+        length = ReadRing(h, buffer);
+    }
+    if (length < 0) {
         DebugTrace(kTraceConfig, "LogMailboxChange - error reading logging file %s\n", path);
         TrackedClose(h);
         return kChangeLogCannotReadRing;
@@ -120,7 +160,7 @@
                    static_cast<unsigned long>(GetU32(r, change::MessageID)),
                    static_cast<unsigned short>(GetU16(r, change::Change)));
     }
-    uint32_t lastRecorded = records ? GetU32(buffer + (records - 1) * kChangeRecordSize, change::ChangeID) : 0;
+    uint32_t lastRecorded = LastChangeID(buffer, length);
     if (records == 0 || lastRecorded != last)
         DebugTrace(kTraceConfig, "LogMailboxChange - last change index %lX does not correspond to the records\n",
                    static_cast<unsigned long>(lastRecorded));
@@ -206,6 +246,11 @@
             if (newChangeId) *newChangeId = last + 1;
         } else {
             DebugTrace(kTraceConfig, "LogMailboxChange - error writing logging file %s\n", locPath);
+            // The change is not counted, so its record must not stay either.
+            int ring = TrackedOpen(chaPath, plat::kRdWr | plat::kBinary);
+            if (ring < 0 || WithdrawRecords(ring, last + 1) < 0)
+                DebugTrace(kTraceConfig, "LogMailboxChange - error cutting logging file %s\n", chaPath);
+            if (ring >= 0) TrackedClose(ring);
             code = kChangeLogCannotWriteRing;
         }
     }
